In the effects window, a colour box takes on its colour as background only right after the user picks one in the colour dialog. When the window opens with a page's initial texts, or is filled from an existing effect line, the box shows a bare number on the normal background, so the user cannot tell which colour is set. A colour box should show the colour of the number it holds however that number got there, with the number readable on dark and light colours. A box whose text is not a colour number should look like an ordinary box.

The background of a colour box is set in one place today: ColorBox_Click calls paintColorBox with the value returned by the colour dialog, then writes the RGB number as text. The text and the background are therefore two separate results of a click, and nothing ties them together. In addBoxes, the branch for BoxKind::Color makes the edit read-only, gives it a hand cursor and installs the event filter, but does nothing about its look.

That matters because the window is also used to edit stored effects. SetFunction is called with a line from the effects list, and it fills the boxes of the matching page, probably through plain setText calls. Take a user who picks pure red. The dialog returns 255, since its values keep red in the low byte, so the box turns red and its text becomes 16711680. When that effect is opened again, the box holds 16711680 on the default background, and a number like that tells most people nothing.

I want the background to follow the text, because the text is what the box really stores. Connecting textChanged to paintColorBox in the Color branch of addBoxes covers the initial texts, a loaded line and a click in the dialog with one rule. I could instead call paintColorBox wherever boxes are filled, but the filling code would then need to know which boxes are colour boxes, and any later code that sets a text could forget the call. With the connection in place, ColorBox_Click only has to set the text. If the chosen number equals the current text, textChanged does not fire, but the background already matches that number.

paintColorBox then has to start from the text instead of the dialog's value, and the two use opposite byte orders. ColorFromText in Colors.h looks tempting, but it parses a colour value with red in the low byte, so 16711680 would come out blue. The box's number has the form R*65536 + G*256 + B, which is also the layout of the colour part of a QRgb. A small helper can therefore parse the decimal text with toUInt and construct a QColor directly. For a colour picked in the dialog this gives the same background as before.

The helper also has to cope with texts that are not colours, because a loaded line can carry anything in that position. An empty text, a word, a negative number or a number above 0xFFFFFF yields an invalid QColor. In that case paintColorBox applies a QPalette with no roles set, which brings back the inherited look. The same step removes an earlier colour when a box goes from a valid number to some other text, so no stale background remains.

Painting on load makes one existing awkwardness much more common. paintColorBox changes only QPalette::Base today, so picking black under a light theme leaves dark text on a black box. A loaded 0 would now do the same, so the text colour has to be chosen along with the background. I use qGray and switch to white text below 120. Red has a grey value of 87 and gets white text, while cyan, 65535, has 167 and gets black. A threshold of 128 would put white text on pure green, whose grey value is 127, and that is hard to read, so 120 is the better limit.

A user will notice two differences: colour boxes are coloured as soon as their page is filled with a colour number, and the number turns white or black after a pick in the dialog too. The text itself does not change, so the effect line built from it should be the same as before. Cancelling the dialog still returns before anything is touched.

A test should open a line with a known colour and check that the box's Base is that colour, using a value such as 16711680 where swapped bytes would show up. It should also check white text on 0, black text on 16777215, and the return to the ordinary palette when a coloured box receives an empty text. Finally, a pick through a scripted dialog should give the same background as loading the resulting number.

@@ -36,7 +36,8 @@
 constexpr int kTwips = 15;
 
 // Decides a box's behaviour in addBoxes: Number boxes get the number key filter, Color boxes
-// become read-only and open the colour dialog on click, and Text boxes take any text.
+// become read-only, open the colour dialog on click and are painted in the colour of their text,
+// and Text boxes take any text.
 enum class BoxKind { Text, Number, Color };
 
 // One box of a page: page is the EffectPage key it belongs to, name is both the widget's object
@@ -100,11 +101,33 @@
     {"Fade", "ptnFadeOut", "Fade Out"},
 };
 
-// A colour box shows its colour as background.
-void paintColorBox(QLineEdit *box, qint64 colorRef)
-{
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, QColorFromColorRef(colorRef));
+// Backgrounds with a grey value (0 to 255) below this one get white text, the others black; pure
+// green, at 127, is still light enough for black.
+constexpr int kDarkGray = 120;
+
+// The colour that a colour box's text stands for: the RGB number scripts take, with red in the
+// high byte. Invalid for an empty text and for any text that is not such a number.
+QColor colorFromBoxText(const QString &text)
+{
+    bool ok = false;
+    const uint rgb = text.toUInt(&ok);
+    if (!ok || rgb > 0xFFFFFF)
+        return QColor();
+    return QColor(QRgb(rgb));
+}
+
+// A colour box shows the colour of its text as background, with the number in white or black so
+// that it stays readable.
+void paintColorBox(QLineEdit *box)
+{
+    // A palette without roles of its own gives the box its ordinary look back, so a text that is
+    // no colour also clears the colour shown before it.
+    QPalette palette;
+    const QColor color = colorFromBoxText(box->text());
+    if (color.isValid()) {
+        palette.setColor(QPalette::Base, color);
+        palette.setColor(QPalette::Text, qGray(color.rgb()) < kDarkGray ? Qt::white : Qt::black);
+    }
     box->setPalette(palette);
 }
 
@@ -227,6 +250,9 @@
             // eventFilter treats a read-only line edit as a colour box, so this read-only setting
             // and the installed filter must stay together.
             edit->installEventFilter(this);
+            // The background follows the text, whether it comes from the initial texts, an effect
+            // line or the colour dialog.
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { paintColorBox(edit); });
         }
         // The AudioDub label gets its own full-width row and its box only two columns, leaving
         // column 2 for the "..." button; other pages put the label in column 0 and the box across
@@ -362,9 +388,8 @@
     // A negative result means no colour was chosen, and the box keeps its text and background.
     if (color < 0)
         return;
-    paintColorBox(colorBox, color);
-    // The box shows the colour as its background and holds its RGB number as text, which
-    // CurrentFields reads into the line.
+    // The box holds the colour's RGB number as text, which CurrentFields reads into the line; the
+    // change of text also repaints the background.
     colorBox->setText(QString::number(RgbNumberFromColorRef(color)));
 }
 
